The code that groups triangle corners by shared position repeats itself. Comparing two corners means spelling out the same nested calls each time, on top of a comparison written by hand, and the check for a new position asks for "less than" where "different" is meant. The allocation code tests the same two pointers for null twice, in opposite forms. Please simplify this so that comparing corners and handling a failed allocation each read plainly. Results must stay the same, including the numbering of positions, bit-exact equality and the null return when memory runs out.

The present code answers one question, how two corners compare by position, through three layers. `Corner` finds the vertex, `KeyOf` copies the bits of its x, y and z into a `PositionKey`, and `KeyLess` runs `std::lexicographical_compare` over the two `bits` arrays. The sort comparator therefore reads `KeyLess(KeyOf(Corner(triangles, a)), KeyOf(Corner(triangles, b)))`, and the test for a new position in `NumberPositions` nests the same calls again. Nothing ever wants the key of a vertex that is not a corner, so the split between `Corner` and `KeyOf` only makes each comparison longer.

`PositionKey` is a struct around `uint32_t bits[3]`, and `KeyLess` exists only because such a struct has no operators. `std::array<uint32_t, 3>` has the same contents and brings both `<` and `!=`. Its `<` is lexicographical over the elements, which is the order `KeyLess` computes, and the elements are still unsigned integers. With an alias to that type, `KeyLess` has no job left. I could instead write the operators on the struct, but that keeps hand-written comparison code that the standard library already supplies.

I also let `KeyOf` take the triangles and a corner index, and call `Corner` itself. It then has to stand after `Corner`. The comparator becomes `KeyOf(triangles, a) < KeyOf(triangles, b)`, which says what it means. The three `memcpy` calls stay as they are, one per float, because they are the safe way to read the bits. A single copy of all three floats would lean on the member layout for no real gain.

The `fresh` test deserves its own attention. It asks whether the previous key is less than the current one, which is right only because the corners are sorted: the previous key can never be greater, so "less" and "different" coincide. The intent is the second of these, and `!=` states it directly. The comment next to it speaks of a key being greater than the previous one, so it has to change as well. It should say that equal keys are adjacent after the sort, since that is what the test relies on.

Take one triangle with corners (1, 0, 0), (0, 0, 0) and (1, 0, 0). The x bits are 0x3F800000, 0 and 0x3F800000, so corner 1 sorts first and corners 0 and 2 follow in either order. Under the present lines the first sorted corner is fresh because `i` is 0, the second because its key is greater, and the third is not. The count is 2, the positions are (0, 0, 0) and (1, 0, 0), and `corners` holds 1, 0, 1. With `!=` the three answers are the same, and so are the count and both arrays.

Exact bits remain the definition of equality. For x values 0.0 and -0.0 the bits are 0 and 0x80000000, so `KeyLess` orders them as different today, and `!=` on the arrays finds them different too, which gives two positions. Two NaNs with the bits 0x7FC00000 are neither less nor greater as integers, so they share a position now and still do. This would break if the array held floats, since a NaN never equals itself, and that is why the element type must stay `uint32_t`.

Inside the loop I give `sortedCorners[i]` the name `corner`, because it serves as the index for the key, for the vertex and for the final store. The vertex is then needed only when a position is written, so it can move into that branch. The order of writes does not change: `count` grows before the corner receives `count - 1`.

The allocation part has a different kind of repetition. It checks that `shared` and `sorted` are both non-null before allocating the two arrays, then checks the same two pointers again for null together with the arrays. A reader has to work out that the second condition never dereferences a null `shared`. A small helper that builds the whole result or returns null removes this: it stops early if the struct cannot be allocated, and releases everything if either array cannot. `FindSharedPositions` is then left with two pointers and one check.

The failure paths need care. In the helper, one array may be null while the other is not, and `FreeSharedPositions` handles that because `free` accepts null and the struct comes zeroed from `calloc`. If only `sorted` fails, the complete result is freed and the function returns null, as it does today. The one difference is that the two arrays are now allocated before that failure is noticed, which no caller can observe.

I considered `std::vector` for the sorted indices, which would remove the manual free. It reports exhaustion by throwing, though, while this function promises null, so it would need a catch to keep that contract. I also considered storing a key beside each index so that the sort does not read the bits again. That uses more memory and is a performance change that ought to be measured, so it does not belong in a simplification.

The signatures stay as they are, so the model loader, the fuzzer and the tests keep calling the same two functions. A test should pin down the triangle above with its count of 2 and its corner numbers 1, 0, 1, then the 0.0 and -0.0 pair, and two NaNs with equal bits. The existing tests probably cover some of these already, which I still have to check. The out-of-memory paths are harder to reach from a test, so I check them by reading: each pointer that was allocated is freed once before null is returned.

@@ -8,6 +8,7 @@
 #include "assets/shared_positions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,28 +16,23 @@
 
 // Raw bits make equality exact: 0.0 and -0.0 stay apart, and a NaN matches a NaN with the same
 // bits, which float comparison would not give.
-struct PositionKey {
-    uint32_t bits[3];
-};
-
-// memcpy reads the float's bits without breaking aliasing rules.
-PositionKey KeyOf(const ModelVertex& vertex) {
-    PositionKey key;
-    std::memcpy(&key.bits[0], &vertex.x, sizeof(float));
-    std::memcpy(&key.bits[1], &vertex.y, sizeof(float));
-    std::memcpy(&key.bits[2], &vertex.z, sizeof(float));
-    return key;
-}
-
-// Compares the bits as unsigned integers, not as float values; the order only has to put equal
-// keys next to each other.
-bool KeyLess(const PositionKey& a, const PositionKey& b) {
-    return std::lexicographical_compare(a.bits, a.bits + 3, b.bits, b.bits + 3);
-}
+// std::array compares the bits as unsigned integers, not as float values; the order only has to
+// put equal keys next to each other.
+using PositionKey = std::array<uint32_t, 3>;
 
 // For example, corner 7 is vertex 1 of triangle 2 (7/3 = 2, 7%3 = 1).
 const ModelVertex& Corner(const ModelTriangle* triangles, int32_t corner) {
     return triangles[corner / 3].vertices[corner % 3];
+}
+
+// memcpy reads the float's bits without breaking aliasing rules.
+PositionKey KeyOf(const ModelTriangle* triangles, int32_t corner) {
+    const ModelVertex& vertex = Corner(triangles, corner);
+    PositionKey key;
+    std::memcpy(&key[0], &vertex.x, sizeof(float));
+    std::memcpy(&key[1], &vertex.y, sizeof(float));
+    std::memcpy(&key[2], &vertex.z, sizeof(float));
+    return key;
 }
 
 // Numbers the positions in the order of the sorted corners and stores each corner's number.
@@ -44,18 +40,36 @@
                      int32_t cornerCount, SharedPositions& shared) {
     shared.count = 0;
     for (int32_t i = 0; i < cornerCount; ++i) {
-        const ModelVertex& vertex = Corner(triangles, sortedCorners[i]);
-        // In sorted order a corner starts a new position exactly when its key is greater than the
-        // previous one; for the keys A, A, B the corners get the numbers 0, 0 and 1.
-        const bool fresh =
-            i == 0 || KeyLess(KeyOf(Corner(triangles, sortedCorners[i - 1])), KeyOf(vertex));
-        if (fresh) {
+        const int32_t corner = sortedCorners[i];
+        // Equal keys are adjacent in sorted order, so a corner starts a new position exactly when
+        // its key differs from the previous one; for the keys A, A, B the corners get the numbers
+        // 0, 0 and 1.
+        if (i == 0 || KeyOf(triangles, corner) != KeyOf(triangles, sortedCorners[i - 1])) {
+            const ModelVertex& vertex = Corner(triangles, corner);
             shared.positions[shared.count++] = ModelPosition{vertex.x, vertex.y, vertex.z};
         }
         // Stored at the corner's original index, so corners keeps triangle order while the
         // positions follow sorted order.
-        shared.corners[sortedCorners[i]] = shared.count - 1;
+        shared.corners[corner] = shared.count - 1;
     }
+}
+
+// Both arrays are sized for the case where every corner has its own position. Returns null when
+// memory runs out.
+SharedPositions* AllocateShared(size_t cornerCount) {
+    auto* shared = static_cast<SharedPositions*>(std::calloc(1, sizeof(SharedPositions)));
+    if (shared == nullptr) {
+        return nullptr;
+    }
+    shared->positions =
+        static_cast<ModelPosition*>(std::calloc(cornerCount, sizeof(ModelPosition)));
+    shared->corners = static_cast<int32_t*>(std::calloc(cornerCount, sizeof(int32_t)));
+    // An array that could not be allocated is null, and freeing null does nothing.
+    if (shared->positions == nullptr || shared->corners == nullptr) {
+        FreeSharedPositions(shared);
+        return nullptr;
+    }
+    return shared;
 }
 
 } // namespace
@@ -67,18 +81,9 @@
         return nullptr;
     }
     const size_t cornerCount = static_cast<size_t>(triangleCount) * 3;
-    auto* shared = static_cast<SharedPositions*>(std::calloc(1, sizeof(SharedPositions)));
+    SharedPositions* shared = AllocateShared(cornerCount);
     auto* sorted = static_cast<int32_t*>(std::calloc(cornerCount, sizeof(int32_t)));
-    // Both arrays are sized for the case where every corner has its own position.
-    if (shared != nullptr && sorted != nullptr) {
-        shared->positions =
-            static_cast<ModelPosition*>(std::calloc(cornerCount, sizeof(ModelPosition)));
-        shared->corners = static_cast<int32_t*>(std::calloc(cornerCount, sizeof(int32_t)));
-    }
-    // calloc zeroed the struct, so an array that was never allocated is null, and freeing null
-    // does nothing.
-    if (shared == nullptr || sorted == nullptr || shared->positions == nullptr ||
-        shared->corners == nullptr) {
+    if (shared == nullptr || sorted == nullptr) {
         std::free(sorted);
         FreeSharedPositions(shared);
         return nullptr;
@@ -89,7 +94,7 @@
     // std::sort is not stable; the order among equal corners does not matter, since they all get
     // the same number.
     std::sort(sorted, sorted + cornerCount, [triangles](int32_t a, int32_t b) {
-        return KeyLess(KeyOf(Corner(triangles, a)), KeyOf(Corner(triangles, b)));
+        return KeyOf(triangles, a) < KeyOf(triangles, b);
     });
     NumberPositions(triangles, sorted, static_cast<int32_t>(cornerCount), *shared);
     std::free(sorted);
